The Update package conversion states each of its CHOICEs twice: one switch turns the structure's selector into the codec's choiceId, and a second switch, far away, turns it back. This holds for the record id, the supplemental id, the record-or-diagnostic and the request/response choice. Nothing ties the two switches together, so an alternative added or changed in one direction only still compiles, and the package no longer survives a round trip. State each selector/choiceId pairing once and let both directions use it. Conversion results must stay exactly as they are, including for unknown selectors and missing members.

Four CHOICEs are converted here: the record id, the supplemental id, the record-or-diagnostic and the Update choice between request and response. Each has a switch on the structure's selector that sets choiceId and fills one codec member, and another switch on choiceId that sets the selector and fills one structure member. That makes eight switches for ten alternatives, and the pairing of a selector such as URIT_String with SuppliedRecordId::kString is written out in both directions.

The weakness is that the two halves agree only by care. If someone pairs USIT_Version with kVersionNumber on the way out but mistypes the selector on the way back, both switches still compile. If someone adds an alternative to one switch and forgets the other, the default case swallows it without a sign. The result is a package that is sent correctly and read back wrongly, or the reverse, and neither function looks wrong when read alone.

I want the pairing to exist in one place. For each CHOICE I write a constexpr table with one row per alternative. A row, ChoiceAlternative, holds the selector, the choiceId, a function that converts the member towards the codec and a function that converts it back. Two small templates, choiceToCodec and choiceFromCodec, search a table by selector or by choiceId, set the other tag and call the row's function. A row that lacks either tag cannot be written sensibly, and the two conversions of one member now sit next to each other.

A lighter alternative would be a table of selector and choiceId pairs alone, with the switches kept for the members. That would make the tags consistent, but each switch would still have to name every alternative, so a forgotten case would remain possible. Since the member conversion is what the alternative is about, I put it in the row. The other extreme, one function template that runs in either direction, does not fit, because the helpers differ by direction: KivNewOctetsToCodec takes a plain pointer, while KivNewOctetsFromCodec fills a std::unique_ptr.

The order of the steps has to stay. Towards the codec, the present code sets choiceId first and then converts the member, so when an allocation throws, the record already names its alternative. In the other direction the selector is set first as well. Both templates keep this order: the tag is assigned, then the row's function runs, then the search returns.

Unknown values must also behave as before. Every present switch ends in a default that does nothing, so an unrecognised selector leaves the codec record untouched and an unrecognised choiceId leaves the structure untouched. In the templates the loop simply ends without a match, which has the same effect. For the outermost choice this means that the new Update stays zero-filled, and that the package made on the way back keeps its selector at the default.

Missing members need the same attention, because the alternatives do not treat them alike. From the codec, a null string, opaque value, timestamp or version number is tested before its converter is called, and the selector is set all the same. The previous version, the record and the diagnostic rely on their optional converters instead. I carry each null test over into its row unchanged, and I do not replace it with an optional converter, since a converter that looks at the octets rather than the pointer could give a different answer for an empty string.

One example is a record id with eRecordIdType equal to URIT_Number and ulNumber equal to 4294967295. Today recordIdToCodec sets choiceId to kNumber and number to -1 through the cast to BerInteger, and recordIdFromCodec casts -1 back to 4294967295 and sets URIT_Number. With the table, the first row matches the selector, sets kNumber and performs the same cast. On the way back the row is found by kNumber, and its other function restores 4294967295.

A second example is a received record id whose choiceId is kString and whose string pointer is null. The present switch sets eRecordIdType to URIT_String and leaves psString unset. With the table, choiceFromCodec finds the same row, writes URIT_String through the selector pointer and calls the row's function, whose null test skips the converter. A record id with eRecordIdType equal to 7 matches no row, so choiceId is not set, just as today.

The timestamp is the one alternative that needs two steps towards the codec. kivTimeToCodec writes into an existing BerOctets, so the record is allocated with kivNewCodecRecord before it is filled. Both statements stay together in the row, along with the reason for their order. An absent pcTime therefore still produces an allocated timestamp record with nothing written into it by kivTimeToCodec.

The type of choiceId needs a little care. The record types belong to the codec, and I do not want to guess whether choiceId is an enumeration or an integer, so the row declares it as decltype(Codec::choiceId). Whatever can be assigned to choiceId today can then initialise the row. The row functions are captureless lambdas with deduced parameters. The table's type fixes those parameters when the lambdas become function pointers, so a row that uses a member of the wrong record fails to compile.

The existing function names remain as thin wrappers, because the converters of the supplied record and the task-package record probably pass them on by name. Each wrapper has one statement, which hands the selector and the table to a template. The table for the Update choice cannot sit with the other three, since its rows call requestToCodec, responseToCodec and their counterparts. I place it at the end of the anonymous namespace, after those functions, where both public converters can use it.

The cost is a linear search and a call through a function pointer in place of a switch. The tables have two or three rows, and every alternative except the number goes on to call a converter that probably allocates, so I expect no noticeable difference. The comments move with the code: what each switch said about unknown values now stands at the templates, and what concerned a single member stands in its row.

Tests should pin down a round trip for each of the ten alternatives, checking both the tag and the member on each side. Beyond that, I want one case with an unknown selector and one with an unknown choiceId per direction, and the null-member cases, where the selector is set but the member stays unset. A number with its top bit set is worth a case of its own because of the casts. All of these should give the same results before and after, which is the whole claim of this rewrite.

@@ -24,6 +24,110 @@
 
 namespace {
 
+// ---- The CHOICEs, each stated once for both directions ----
+
+// One alternative of a CHOICE: the structure's selector, the codec's choiceId for it, and the conversion
+// of its member in each direction.
+template <typename Codec, typename Api>
+struct ChoiceAlternative {
+    int32_t selector;
+    decltype(Codec::choiceId) choiceId;
+    void (*toCodec)(Codec* dst, const Api* src);
+    void (*fromCodec)(Api* dst, const Codec* src);
+};
+
+// Sets the choiceId that selector names, then converts the member; any other selector leaves dst untouched.
+template <typename Codec, typename Api, size_t N>
+void choiceToCodec(Codec* dst, const Api* src, int32_t selector,
+                   const ChoiceAlternative<Codec, Api> (&alternatives)[N]) {
+    for (const auto& alternative : alternatives) {
+        if (alternative.selector != selector) continue;
+        dst->choiceId = alternative.choiceId;
+        alternative.toCodec(dst, src);
+        return;
+    }
+}
+
+// Sets *selector (a member of dst) from src's choiceId, then converts the member; an unknown choice leaves
+// dst as it was.
+template <typename Codec, typename Api, size_t N>
+void choiceFromCodec(Api* dst, int32_t* selector, const Codec* src,
+                     const ChoiceAlternative<Codec, Api> (&alternatives)[N]) {
+    for (const auto& alternative : alternatives) {
+        if (alternative.choiceId != src->choiceId) continue;
+        *selector = alternative.selector;
+        alternative.fromCodec(dst, src);
+        return;
+    }
+}
+
+// The unsigned number is cast to the codec's integer type and back. From the codec the selector is set even
+// when the string or the opaque value is null; then the member is left unset.
+constexpr ChoiceAlternative<SuppliedRecordId, KivUpdtRecordId> kRecordIdAlternatives[] = {
+    {URIT_Number, SuppliedRecordId::kNumber,
+     [](auto* dst, const auto* src) { dst->number = static_cast<BerInteger>(src->uUpdtRecordId.ulNumber); },
+     [](auto* dst, const auto* src) { dst->uUpdtRecordId.ulNumber = static_cast<uint32_t>(src->number); }},
+    {URIT_String, SuppliedRecordId::kString,
+     [](auto* dst, const auto* src) {
+         KivNewInternationalStringToCodec(&dst->string, src->uUpdtRecordId.psString.get());
+     },
+     [](auto* dst, const auto* src) {
+         if (src->string != nullptr)
+             KivNewInternationalStringFromCodec(&dst->uUpdtRecordId.psString, src->string);
+     }},
+    {URIT_Opaque, SuppliedRecordId::kOpaque,
+     [](auto* dst, const auto* src) { KivNewOctetsToCodec(&dst->opaque, src->uUpdtRecordId.psOpaque.get()); },
+     [](auto* dst, const auto* src) {
+         if (src->opaque != nullptr) KivNewOctetsFromCodec(&dst->uUpdtRecordId.psOpaque, src->opaque);
+     }},
+};
+
+constexpr ChoiceAlternative<SupplementalId, KivUpdtSupplementalId> kSupplementalIdAlternatives[] = {
+    {USIT_Time, SupplementalId::kTimeStamp,
+     [](auto* dst, const auto* src) {
+         // kivTimeToCodec writes into an existing BerOctets, so the timestamp record is allocated first.
+         dst->timeStamp = kivNewCodecRecord<BerOctets>();
+         kivTimeToCodec(dst->timeStamp, src->uUpdtSupplementalId.pcTime);
+     },
+     [](auto* dst, const auto* src) {
+         if (src->timeStamp != nullptr) kivTimeFromCodec(&dst->uUpdtSupplementalId.pcTime, *src->timeStamp);
+     }},
+    {USIT_Version, SupplementalId::kVersionNumber,
+     [](auto* dst, const auto* src) {
+         KivNewInternationalStringToCodec(&dst->versionNumber, src->uUpdtSupplementalId.psVersion.get());
+     },
+     [](auto* dst, const auto* src) {
+         if (src->versionNumber != nullptr)
+             KivNewInternationalStringFromCodec(&dst->uUpdtSupplementalId.psVersion, src->versionNumber);
+     }},
+    // The previous version is optional: a null one leaves the member unset while the tag still names it.
+    {USIT_PreviousVersion, SupplementalId::kPreviousVersion,
+     [](auto* dst, const auto* src) {
+         KivOptionalExternalToCodec(&dst->previousVersion, src->uUpdtSupplementalId.psPreviousVersion.get());
+     },
+     [](auto* dst, const auto* src) {
+         KivOptionalExternalFromCodec(&dst->uUpdtSupplementalId.psPreviousVersion, src->previousVersion);
+     }},
+};
+
+// Both the record and the diagnostic are optional.
+constexpr ChoiceAlternative<RecordOrSurDiag, KivUpdtRecordOrDiag> kRecordOrDiagAlternatives[] = {
+    {URDT_Record, RecordOrSurDiag::kRecord,
+     [](auto* dst, const auto* src) {
+         KivOptionalExternalToCodec(&dst->record, src->uUpdtRecordOrDiag.psRecord.get());
+     },
+     [](auto* dst, const auto* src) {
+         KivOptionalExternalFromCodec(&dst->uUpdtRecordOrDiag.psRecord, src->record);
+     }},
+    {URDT_Diagnostic, RecordOrSurDiag::kDiagnostic,
+     [](auto* dst, const auto* src) {
+         KivOptionalDiagRecToCodec(&dst->diagnostic, src->uUpdtRecordOrDiag.psDiagnostic.get());
+     },
+     [](auto* dst, const auto* src) {
+         KivOptionalDiagRecFromCodec(&dst->uUpdtRecordOrDiag.psDiagnostic, src->diagnostic);
+     }},
+};
+
 // ---- Towards the codec ----
 
 void originPartToCodec(UpdateOriginPartToKeep* dst, const KivUpdateOriginPartToKeep* src) {
@@ -42,50 +146,11 @@
 }
 
 void recordIdToCodec(SuppliedRecordId* dst, const KivUpdtRecordId* src) {
-    const auto& member = src->uUpdtRecordId;
-    // The choice follows eRecordIdType; any other type leaves dst untouched, with no choiceId set.
-    switch (src->eRecordIdType) {
-        case URIT_Number:
-            dst->choiceId = SuppliedRecordId::kNumber;
-            // The unsigned number is cast to the codec's integer type for the number alternative.
-            dst->number = static_cast<BerInteger>(member.ulNumber);
-            break;
-        case URIT_String:
-            dst->choiceId = SuppliedRecordId::kString;
-            KivNewInternationalStringToCodec(&dst->string, member.psString.get());
-            break;
-        case URIT_Opaque:
-            dst->choiceId = SuppliedRecordId::kOpaque;
-            KivNewOctetsToCodec(&dst->opaque, member.psOpaque.get());
-            break;
-        default:
-            break;
-    }
+    choiceToCodec(dst, src, src->eRecordIdType, kRecordIdAlternatives);
 }
 
 void supplementalIdToCodec(SupplementalId* dst, const KivUpdtSupplementalId* src) {
-    const auto& member = src->uUpdtSupplementalId;
-    switch (src->eSupplementalIdType) {
-        case USIT_Time:
-            dst->choiceId = SupplementalId::kTimeStamp;
-            // The timestamp record is allocated here before kivTimeToCodec fills it, since
-            // kivTimeToCodec writes into an existing BerOctets.
-            dst->timeStamp = kivNewCodecRecord<BerOctets>();
-            kivTimeToCodec(dst->timeStamp, member.pcTime);
-            break;
-        case USIT_Version:
-            dst->choiceId = SupplementalId::kVersionNumber;
-            KivNewInternationalStringToCodec(&dst->versionNumber, member.psVersion.get());
-            break;
-        case USIT_PreviousVersion:
-            dst->choiceId = SupplementalId::kPreviousVersion;
-            // The previous version is optional, so a null psPreviousVersion leaves that member
-            // unset while choiceId still names it.
-            KivOptionalExternalToCodec(&dst->previousVersion, member.psPreviousVersion.get());
-            break;
-        default:
-            break;
-    }
+    choiceToCodec(dst, src, src->eSupplementalIdType, kSupplementalIdAlternatives);
 }
 
 void suppliedRecordToCodec(SuppliedRecord* dst, const KivSuppliedRecord* src) {
@@ -100,21 +165,7 @@
 }
 
 void recordOrDiagToCodec(RecordOrSurDiag* dst, const KivUpdtRecordOrDiag* src) {
-    const auto& member = src->uUpdtRecordOrDiag;
-    // The alternative follows eUpdtRecordOrDiag; both the record and the diagnostic are optional,
-    // and any other value leaves dst untouched.
-    switch (src->eUpdtRecordOrDiag) {
-        case URDT_Record:
-            dst->choiceId = RecordOrSurDiag::kRecord;
-            KivOptionalExternalToCodec(&dst->record, member.psRecord.get());
-            break;
-        case URDT_Diagnostic:
-            dst->choiceId = RecordOrSurDiag::kDiagnostic;
-            KivOptionalDiagRecToCodec(&dst->diagnostic, member.psDiagnostic.get());
-            break;
-        default:
-            break;
-    }
+    choiceToCodec(dst, src, src->eUpdtRecordOrDiag, kRecordOrDiagAlternatives);
 }
 
 void taskPackageRecordToCodec(TaskPackageRecordStructure* dst, const KivTaskPackageRecord* src) {
@@ -173,50 +224,11 @@
 }
 
 void recordIdFromCodec(KivUpdtRecordId* dst, const SuppliedRecordId* src) {
-    auto& member = dst->uUpdtRecordId;
-    // The codec choiceId sets eRecordIdType; an unknown choice leaves dst as it was.
-    switch (src->choiceId) {
-        case SuppliedRecordId::kNumber:
-            dst->eRecordIdType = URIT_Number;
-            // The number is cast back to unsigned, the reverse of the cast towards the codec.
-            member.ulNumber = static_cast<uint32_t>(src->number);
-            break;
-        case SuppliedRecordId::kString:
-            dst->eRecordIdType = URIT_String;
-            // The type is set even when the codec string is null; then psString is left unset.
-            if (src->string != nullptr) KivNewInternationalStringFromCodec(&member.psString, src->string);
-            break;
-        case SuppliedRecordId::kOpaque:
-            dst->eRecordIdType = URIT_Opaque;
-            if (src->opaque != nullptr) KivNewOctetsFromCodec(&member.psOpaque, src->opaque);
-            break;
-        default:
-            break;
-    }
+    choiceFromCodec(dst, &dst->eRecordIdType, src, kRecordIdAlternatives);
 }
 
 void supplementalIdFromCodec(KivUpdtSupplementalId* dst, const SupplementalId* src) {
-    auto& member = dst->uUpdtSupplementalId;
-    switch (src->choiceId) {
-        case SupplementalId::kTimeStamp:
-            dst->eSupplementalIdType = USIT_Time;
-            // The decoded timestamp is read only when present, leaving pcTime unset otherwise.
-            if (src->timeStamp != nullptr) kivTimeFromCodec(&member.pcTime, *src->timeStamp);
-            break;
-        case SupplementalId::kVersionNumber:
-            dst->eSupplementalIdType = USIT_Version;
-            if (src->versionNumber != nullptr)
-                KivNewInternationalStringFromCodec(&member.psVersion, src->versionNumber);
-            break;
-        case SupplementalId::kPreviousVersion:
-            dst->eSupplementalIdType = USIT_PreviousVersion;
-            // KivOptionalExternalFromCodec handles a null previous version by leaving
-            // psPreviousVersion unset.
-            KivOptionalExternalFromCodec(&member.psPreviousVersion, src->previousVersion);
-            break;
-        default:
-            break;
-    }
+    choiceFromCodec(dst, &dst->eSupplementalIdType, src, kSupplementalIdAlternatives);
 }
 
 void suppliedRecordFromCodec(KivSuppliedRecord* dst, const SuppliedRecord* src) {
@@ -230,21 +242,7 @@
 }
 
 void recordOrDiagFromCodec(KivUpdtRecordOrDiag* dst, const RecordOrSurDiag* src) {
-    auto& member = dst->uUpdtRecordOrDiag;
-    // The choiceId sets eUpdtRecordOrDiag; the record and the diagnostic are each read only when
-    // present, through their optional converters.
-    switch (src->choiceId) {
-        case RecordOrSurDiag::kRecord:
-            dst->eUpdtRecordOrDiag = URDT_Record;
-            KivOptionalExternalFromCodec(&member.psRecord, src->record);
-            break;
-        case RecordOrSurDiag::kDiagnostic:
-            dst->eUpdtRecordOrDiag = URDT_Diagnostic;
-            KivOptionalDiagRecFromCodec(&member.psDiagnostic, src->diagnostic);
-            break;
-        default:
-            break;
-    }
+    choiceFromCodec(dst, &dst->eUpdtRecordOrDiag, src, kRecordOrDiagAlternatives);
 }
 
 void taskPackageRecordFromCodec(KivTaskPackageRecord* dst, const TaskPackageRecordStructure* src) {
@@ -275,6 +273,25 @@
     if (src->targetPart != nullptr) targetPartFromCodec(&dst->sTargetPart, src->targetPart);
 }
 
+// ---- The Update CHOICE itself, for both directions ----
+
+constexpr ChoiceAlternative<Update, KivUpdateExtendedService> kUpdateAlternatives[] = {
+    {UROR_Request, Update::kEsRequest,
+     [](auto* dst, const auto* src) {
+         kivNewToCodec(&dst->esRequest, src->uUpdateReqOrRsp.psUpdateRequest.get(), requestToCodec);
+     },
+     [](auto* dst, const auto* src) {
+         kivNewFromCodec(&dst->uUpdateReqOrRsp.psUpdateRequest, src->esRequest, requestFromCodec);
+     }},
+    {UROR_Response, Update::kTaskPackage,
+     [](auto* dst, const auto* src) {
+         kivNewToCodec(&dst->taskPackage, src->uUpdateReqOrRsp.psUpdateResponse.get(), responseToCodec);
+     },
+     [](auto* dst, const auto* src) {
+         kivNewFromCodec(&dst->uUpdateReqOrRsp.psUpdateResponse, src->taskPackage, responseFromCodec);
+     }},
+};
+
 }  // namespace
 
 void KivUpdateExtendedServiceToCodec(BerAny* dst, const KivSingleASN1Type* src) {
@@ -282,21 +299,9 @@
     // A missing psUpdateExtendedService writes no content value.
     if (package == nullptr) return;
     auto* value = kivNewContentValue<Update>(dst);
-    const auto& member = package->uUpdateReqOrRsp;
     // The request or response alternative follows eUpdateReqRsp; any other value leaves the new
     // Update zero-filled, with no alternative chosen.
-    switch (package->eUpdateReqRsp) {
-        case UROR_Request:
-            value->choiceId = Update::kEsRequest;
-            kivNewToCodec(&value->esRequest, member.psUpdateRequest.get(), requestToCodec);
-            break;
-        case UROR_Response:
-            value->choiceId = Update::kTaskPackage;
-            kivNewToCodec(&value->taskPackage, member.psUpdateResponse.get(), responseToCodec);
-            break;
-        default:
-            break;
-    }
+    choiceToCodec(value, package, package->eUpdateReqRsp, kUpdateAlternatives);
 }
 
 void KivUpdateExtendedServiceFromCodec(KivSingleASN1Type* dst, const BerAny* src) {
@@ -306,18 +311,6 @@
     kivFromCodec([&] { dst->uASN1.psUpdateExtendedService = std::make_unique<KivUpdateExtendedService>(); });
     KivUpdateExtendedService* package = dst->uASN1.psUpdateExtendedService.get();
     const Update& value = kivContentValue<Update>(src);
-    switch (value.choiceId) {
-        // Each alternative sets eUpdateReqRsp before building its member, so the tag and the union
-        // member always agree.
-        case Update::kEsRequest:
-            package->eUpdateReqRsp = UROR_Request;
-            kivNewFromCodec(&package->uUpdateReqOrRsp.psUpdateRequest, value.esRequest, requestFromCodec);
-            break;
-        case Update::kTaskPackage:
-            package->eUpdateReqRsp = UROR_Response;
-            kivNewFromCodec(&package->uUpdateReqOrRsp.psUpdateResponse, value.taskPackage, responseFromCodec);
-            break;
-        default:
-            break;
-    }
-}
+    // eUpdateReqRsp is set before the member it selects is built.
+    choiceFromCodec(package, &package->eUpdateReqRsp, &value, kUpdateAlternatives);
+}
